When a console control test fails, its output rarely says why. An unusable report from ctrl_driver shows the driver's raw output, without saying whether the driver timed out or how it exited. Three of the tests then carry on with an exit code of 0 that nobody measured. Other failures give a bare hexadecimal number or nothing, although the launcher's standard error has been saved. We want failures to state how the launcher ended, what it wrote and where it ran, and checks to stop when its end is unknown. Failures in the racing test should identify their round.

The weak point is what remains after a failure. sendCtrlC parses the driver's output with sscanf, sets run.ended when both numbers are found, and otherwise fails with result.out and result.err run together. That text has no label for either stream. It also leaves out two facts that RunResult already carries: timedOut and the driver's own exitCode. A driver that hangs silently and one that exits at once without printing both produce an empty message today.

The second problem is what happens next. EXPECT_TRUE(run.ended) does not stop anything, and ControlRun starts with exitCode and elapsedMilliseconds at 0. Take empty driver output in the first test. EXPECT_GE then compares 0 with 4900 and complains about the grace period, while endedByDefaultHandling accepts 0 because that is what Wine gives. So one failure is misleading and one check passes on a value that was never measured. The racing test already avoids this with ASSERT_TRUE(run.ended), and I want the other three tests to do the same.

The third problem is that the launcher's standard error is read from the errors file, handed to recognizeWineLaunchFailure and then discarded. It is probably the best evidence when the launcher ends early, since the launcher has no console to write to. I will keep it in ControlRun as errors, read it once, and pass that same string to recognizeWineLaunchFailure. The recognition therefore gets the same content as now, and it still runs whether or not the driver's report was usable.

For the checks themselves, a small describe function that takes a ControlRun seems right. It gives the exit code as eight hexadecimal digits with a 0x prefix, the elapsed milliseconds, the run's directory and the saved standard error. The present std::hex output has no prefix, so an exit code of 16 appears as 10, which reads as a decimal ten. With describe it appears as 0x00000010. An access violation goes from c0000005 to 0xC0000005, followed by the time and whatever the launcher wrote.

I considered streaming these values separately at each check, but the same four facts matter to nearly all of them and the copies would drift apart. I also considered printing everything from sendCtrlC unconditionally, but that would add output to passing runs. A message streamed into a googletest assertion is evaluated when the assertion fails, so passing tests stay as quiet as they are now.

The file checks need a little more than describe. When fileExists gives the wrong answer, googletest prints the expression, in which run.directory is a variable name and not a path. Including the directory through toUtf8 solves that, and a few words in front say what the result means: that the child finished its work despite the event, for instance, or that it ran although the event came during unpacking. If the launcher wrote nothing, describe says that its standard error is empty, so that a blank ending is not mistaken for a missing file.

For the unusable report, sendCtrlC should name the file the driver was told to wait for, because a file that never appears is a likely reason for a run without a result. It should then say either that the driver timed out or which exit code it ended with, and label the driver's two streams and the launcher's standard error. For an empty report from a driver that exits with 2, today's message has no text of its own. The new one says that ctrl_driver was waiting for ready, did not report the launcher's end and ended with exit code 2.

The racing test has its own gap. Its two assertions mention the round, but a failure raised inside sendCtrlC does not. SCOPED_TRACE at the top of the loop body covers both kinds, so the assertions no longer have to repeat the number. I will put the child's sleep in the trace as well, since the test is about timing: round 13 sleeps 13 % 5 * 10, which is 30 ms. Naming that value once also lets the environment variable and the trace share it.

What counts as a pass must not move. The 4900 ms bound, the accepted exit codes and the expected files stay as they are. The added ASSERT_TRUE(run.ended) can only stop a test that sendCtrlC has already failed, so it turns no passing run into a failing one. It does mean that the later checks are skipped in that case, which I accept because they would be judging default values.

A separate test for the message text does not seem worthwhile, because these are diagnostics for a person to read and the existing four tests exercise the surrounding code. Two details need care when writing it. The buffer for the formatted code and time must hold the longest long long, for which 64 characters are enough. DWORD is an unsigned long on Windows, so %08lX is the matching format.

@@ -13,7 +13,18 @@
     DWORD exitCode = 0;
     long long elapsedMilliseconds = 0;
     bool ended = false;
+    std::string errors;  // the launcher's standard error
 };
+
+// What a failed check is explained with: how the launcher ended, where it ran and what it wrote.
+std::string describe(const ControlRun& run) {
+    char ending[64];
+    snprintf(ending, sizeof(ending), "exit code 0x%08lX after %lld ms", run.exitCode,
+             run.elapsedMilliseconds);
+    return "the launcher ended with " + std::string(ending) + " in " + toUtf8(run.directory) +
+           (run.errors.empty() ? "; its standard error is empty"
+                               : "; its standard error:\n" + run.errors);
+}
 
 // Sends Ctrl+C once `waitFor` (relative to the run's directory) exists.
 ControlRun sendCtrlC(const std::wstring& fixture, const std::wstring& waitFor, RunOptions options) {
@@ -33,8 +44,15 @@
     unsigned long code = 0;
     run.ended = sscanf(result.out.c_str(), "exit=%lu elapsed_ms=%lld", &code, &run.elapsedMilliseconds) == 2;
     run.exitCode = code;
-    EXPECT_TRUE(run.ended) << result.out << result.err;
-    recognizeWineLaunchFailure(run.exitCode, readFileBytes(errors), launcher.unpacked);
+    run.errors = readFileBytes(errors);
+    EXPECT_TRUE(run.ended) << "ctrl_driver, told to wait for " << toUtf8(waitFor)
+                           << ", did not report the launcher's end; the driver "
+                           << (result.timedOut ? "timed out"
+                                               : "ended with exit code " + std::to_string(result.exitCode))
+                           << "\nthe driver's standard output: " << result.out
+                           << "\nthe driver's standard error: " << result.err
+                           << "\nthe launcher's standard error: " << run.errors;
+    recognizeWineLaunchFailure(run.exitCode, run.errors, launcher.unpacked);
     return run;
 }
 
@@ -49,11 +67,13 @@
     options.environment[L"TEST_CHILD_IGNORE_CTRL_C"] = L"1";
     options.environment[L"TEST_CHILD_SLEEP_MS"] = L"60000";
     const ControlRun run = sendCtrlC(L"basic", L"ready", options);
+    ASSERT_TRUE(run.ended);
     // Not before the five seconds of grace (the driver gives up 30 s after the event).
-    EXPECT_GE(run.elapsedMilliseconds, 4900);
-    EXPECT_FALSE(fileExists(run.directory + L"\\done"));
+    EXPECT_GE(run.elapsedMilliseconds, 4900) << describe(run);
+    EXPECT_FALSE(fileExists(run.directory + L"\\done"))
+        << "the child finished instead of being terminated: " << describe(run);
     // The child was terminated with 0; the launcher ended by the default handling or with that 0.
-    EXPECT_TRUE(endedByDefaultHandling(run.exitCode)) << std::hex << run.exitCode;
+    EXPECT_TRUE(endedByDefaultHandling(run.exitCode)) << describe(run);
 }
 
 TEST(ConsoleControl, ChildThatEndsWithinTheGraceIsNotTerminated) {
@@ -62,8 +82,10 @@
     options.environment[L"TEST_CHILD_SLEEP_MS"] = L"1000";
     options.environment[L"TEST_CHILD_EXIT"] = L"7";
     const ControlRun run = sendCtrlC(L"basic", L"ready", options);
-    EXPECT_TRUE(fileExists(run.directory + L"\\done"));
-    EXPECT_TRUE(endedByDefaultHandling(run.exitCode) || run.exitCode == 7) << std::hex << run.exitCode;
+    ASSERT_TRUE(run.ended);
+    EXPECT_TRUE(fileExists(run.directory + L"\\done"))
+        << "the child did not finish within the grace: " << describe(run);
+    EXPECT_TRUE(endedByDefaultHandling(run.exitCode) || run.exitCode == 7) << describe(run);
 }
 
 TEST(ConsoleControl, EventWhileUnpackingIsLeftToTheDefaultHandling) {
@@ -71,23 +93,29 @@
     RunOptions options;
     options.environment[L"TEST_CHILD_EXIT"] = L"9";
     const ControlRun run = sendCtrlC(L"large", L"unpacked\\child.exe", options);
-    EXPECT_TRUE(endedByDefaultHandling(run.exitCode)) << std::hex << run.exitCode;
-    EXPECT_TRUE(fileExists(run.directory + L"\\unpacked\\child.exe"));
-    EXPECT_FALSE(fileExists(run.directory + L"\\ready"));  // the child never ran
+    ASSERT_TRUE(run.ended);
+    EXPECT_TRUE(endedByDefaultHandling(run.exitCode)) << describe(run);
+    EXPECT_TRUE(fileExists(run.directory + L"\\unpacked\\child.exe"))
+        << "the unpacked child.exe is missing: " << describe(run);
+    EXPECT_FALSE(fileExists(run.directory + L"\\ready"))
+        << "the child ran although the event came during unpacking: " << describe(run);
 }
 
 TEST(ConsoleControl, EventRacingTheChildsExitNeverBreaksTheLauncher) {
     // The child exits by itself right around the moment the event arrives; whichever comes first, the
     // launcher ends with the child's code or the default handling's, and never hangs or crashes.
     for (int round = 0; round < 100; ++round) {
+        const int sleepMilliseconds = round % 5 * 10;
+        // Also names the round in the failures that sendCtrlC reports.
+        SCOPED_TRACE(testing::Message() << "round " << round << ", the child sleeping "
+                                        << sleepMilliseconds << " ms");
         RunOptions options;
         options.environment[L"TEST_CHILD_EXIT"] = L"5";
         options.environment[L"TEST_CHILD_IGNORE_CTRL_C"] = L"1";
-        options.environment[L"TEST_CHILD_SLEEP_MS"] = std::to_wstring(round % 5 * 10);
+        options.environment[L"TEST_CHILD_SLEEP_MS"] = std::to_wstring(sleepMilliseconds);
         const ControlRun run = sendCtrlC(L"basic", L"ready", options);
-        ASSERT_TRUE(run.ended) << "round " << round;
-        EXPECT_TRUE(run.exitCode == 5 || endedByDefaultHandling(run.exitCode))
-            << "round " << round << ": " << std::hex << run.exitCode;
+        ASSERT_TRUE(run.ended);
+        EXPECT_TRUE(run.exitCode == 5 || endedByDefaultHandling(run.exitCode)) << describe(run);
     }
 }
 }  // namespace
